When a card is written, some of the contact's data can be left out without a trace. This happens to a postal address label under seven bytes, an e-mail entry that has a type but yields no usable address, and a note body whose text encoding is unknown. Someone comparing an exported card with its contact cannot tell a deliberate omission from a fault. We want a diagnostic line for each of these cases that identifies the card and gives the reason, without copying names or addresses into the log. The card's text must stay as it is.

Rendering a card involves a few decisions to leave something out, and three of them lose data that the contact really holds. `RenderAddress` writes a label only from seven bytes up, `RenderEmails` writes a line only when `value` ends up non-empty, and `RenderNote` uses the body only when `body.text` and `body.encoding` are both set. When one of these tests fails, the code simply moves on. The only diagnostic near these places is the one about an unexpected character at the end of the additional note, which concerns something else.

The e-mail case is probably the most common. An entry whose type is neither empty nor "SMTP" never uses `email.address`; only its original display name can supply a value. Take a second entry with type "EX", the address "/o=Org/cn=ann" and the display name "Ann Smith". The display name holds no SMTP address, so `value` stays empty, no line starts, and nothing records that an entry existed. With the new code the card is the same, but the log gets `e-mail address 2 left out: type "EX", address of 13 bytes, no SMTP address in its original display name`, preceded by "vCard", the UID and a colon.

Putting the type in that line pays off in another way. The comparison with "SMTP" is case-sensitive, so an entry with type "smtp" and a perfectly good address takes the same path and may disappear. Whether such an entry should be accepted is a separate question about output, and I leave the comparison alone. The log line at least shows the type exactly enough for someone to recognise the cause.

A diagnostic is of little use unless it leads back to a card. `RenderContact` already has the `uid` that it writes on the UID line, and the writer passes a fresh UUID for every contact, so that value can be searched for in the exported text. The contact's name would be easier to read, but the log goes to stderr and to syslog, and personal data does not belong there. For the same reason I report kinds, types and byte counts, and never the address, the display name or the label itself.

I put the wording into a small class, `CardDiagnostics`, which is constructed once per card with the UID and passed by const reference to the three functions that need it. Calling `platform::log_diagnostic` directly at each place would mean passing `uid` around anyway and repeating the prefix and the number formatting inside rendering code. The class holds only a `std::string_view` of the UID. That is safe because the object is a local of `RenderContact` and does not outlive the `uid` argument.

The other option is to collect the omissions and return them, so that they could appear in a conversion report. That would change the signature of `RenderContact`, and its declaration and its caller would have to follow. The diagnostic log exists for lines that are not part of a report, and this code already writes to it, so it is the right place for these messages.

The label needs some care. The limit of seven bytes probably exists because a label can consist of separators and line breaks with no address between them. Reporting such a label would fill the log with losses that are not losses. `LabelLeftOut` therefore returns early when the label has nothing but spaces, tabs, CR and LF, and this also covers the empty label of a contact without that address. The limit becomes `kMinLabelSize`, so the test and the number in the message cannot drift apart.

For example, the home label "Bonn 1" has six bytes. Today the comparison with 7 fails and the label vanishes silently. Afterwards it is still not written, but the log says `home address label left out: 6 bytes, a line needs 7`. A label of two CR LF pairs has four bytes and produces neither a line nor a diagnostic, and a label of exactly seven bytes is written as before. `RenderAddress` does not know which address it is handling except through the line starts, so it gets the kind as a separate argument instead of having the message parse "type=home".

In `RenderEmails` the message needs the entry's position, so the loop runs over an index and the number starts at 1. An unused slot has an empty type and an empty address and must stay quiet, which is why the new branch requires a non-empty `addressType`. An entry with type "SMTP" and an empty address is reported too, with "no address" as the detail and without the remark about the display name, because the display name is not consulted for that type. The type is text from the file, so it goes through `Escaped`, and a line break inside it cannot split the log line.

For the note, the condition is that `body.text` is set while `withBody` is false, which can only mean that `body.encoding` is null. I check this right after `withBody` is computed and before the branch on the target, so the message covers the plain target as well as the others. I do not state a size here: learning it would mean reading the stream, and a read of damaged data could then fail a card that succeeds today. The consequence is that an empty body without an encoding is reported as well, which I accept.

The existing message about the unexpected character keeps its exact wording, without the UID. It would gain from naming the card, but something may match that text, and it does not describe left-out data. Nothing in this work touches what is appended to `out`: the value, the order and the conditions for each line remain, and the new calls only write to the log.

A test can capture the lines with `set_diagnostic_sink` and pass a fixed UID. It should pin down the "EX" entry in the second slot, an "SMTP" entry without an address, silence for three unused slots, labels of six and seven bytes, a label of line breaks alone, and a body without an encoding in a plain and a non-plain target. In each case it should also compare the card's text with what is produced today, and check that neither the address nor the label text occurs in the captured lines.

@@ -49,6 +49,48 @@
     return out;
 }
 
+// The shortest address label that gets a line, in bytes.
+constexpr std::size_t kMinLabelSize = 7;
+
+// The diagnostic lines about one card: data of the contact that the card leaves out. Each line names the card by
+// its UID and gives kinds, types and sizes instead of the data itself, because the log also goes to syslog.
+class CardDiagnostics {
+public:
+    explicit CardDiagnostics(std::string_view uid) : _uid(uid) {}
+
+    // A label too short for a line. One of blanks and line breaks alone holds nothing and is not reported.
+    void LabelLeftOut(std::string_view addressKind, std::string_view label) const {
+        if (label.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+        std::string what(addressKind);
+        what.append(" address label left out: ").append(std::to_string(label.size()));
+        what.append(" bytes, a line needs ").append(std::to_string(kMinLabelSize));
+        Log(what);
+    }
+
+    // An entry that has a type but gives no line. `number` counts the contact's e-mail entries from 1.
+    void EmailLeftOut(std::size_t number, const EmailAddress& email) const {
+        std::string what = "e-mail address " + std::to_string(number) + " left out: type \"";
+        what.append(Escaped(email.addressType)).append("\", ");
+        if (email.address.empty())
+            what.append("no address");
+        else
+            what.append("address of ").append(std::to_string(email.address.size())).append(" bytes");
+        if (email.addressType != "SMTP") what.append(", no SMTP address in its original display name");
+        Log(what);
+    }
+
+    void BodyLeftOut() const { Log("note body left out: its text encoding is unknown"); }
+
+private:
+    void Log(std::string_view what) const {
+        std::string line = "vCard ";
+        line.append(_uid).append(": ").append(what);
+        platform::log_diagnostic(line);
+    }
+
+    std::string_view _uid;
+};
+
 void RenderName(const ContactFields& f, std::string& out) {
     const std::string text = JoinEscaped({f.surname, f.givenName, f.middleName, f.namePrefix, f.generation});
     // More than the four separators: some part of the name is there.
@@ -60,19 +102,26 @@
 }
 
 // The address line and its label, each only when it holds something.
-void RenderAddress(const PostalAddress& a, std::string_view adrStart, std::string_view labelStart, bool preferred,
-                   std::string& out) {
+// `kind` names the address in the diagnostic line about a label that is too short.
+void RenderAddress(const PostalAddress& a, std::string_view kind, std::string_view adrStart,
+                   std::string_view labelStart, bool preferred, const CardDiagnostics& diagnostics, std::string& out) {
     const std::string_view valueStart = preferred ? ";type=pref:" : ":";
     const std::string text = JoinEscaped({a.postOfficeBox, "", a.street, a.city, a.state, a.postalCode, a.country});
     if (text.size() >= 7) StartLine(out, adrStart).append(valueStart).append(text);
-    if (a.label.size() >= 7) StartLine(out, labelStart).append(valueStart).append(Escaped(a.label));
-}
-
-void RenderAddresses(const ContactFields& f, std::string& out) {
+    if (a.label.size() >= kMinLabelSize)
+        StartLine(out, labelStart).append(valueStart).append(Escaped(a.label));
+    else
+        diagnostics.LabelLeftOut(kind, a.label);
+}
+
+void RenderAddresses(const ContactFields& f, const CardDiagnostics& diagnostics, std::string& out) {
     const auto preferred = [&](std::int32_t id) { return f.postalAddressId == id; };
-    RenderAddress(f.home, "adr;charset=UTF-8;type=home", "label;charset=UTF-8;type=home", preferred(1), out);
-    RenderAddress(f.work, "adr;charset=UTF-8;type=work", "label;charset=UTF-8;type=work", preferred(2), out);
-    RenderAddress(f.other, "adr;type=postal;charset=UTF-8", "label;type=postal;charset=UTF-8", preferred(3), out);
+    RenderAddress(f.home, "home", "adr;charset=UTF-8;type=home", "label;charset=UTF-8;type=home", preferred(1),
+                  diagnostics, out);
+    RenderAddress(f.work, "work", "adr;charset=UTF-8;type=work", "label;charset=UTF-8;type=work", preferred(2),
+                  diagnostics, out);
+    RenderAddress(f.other, "other", "adr;type=postal;charset=UTF-8", "label;type=postal;charset=UTF-8", preferred(3),
+                  diagnostics, out);
 }
 
 void RenderOrganization(const ContactFields& f, std::string& out) {
@@ -84,8 +133,9 @@
 
 // An SMTP address (or one whose type is not given) is written as it is. Any other type (an Exchange DN, a fax
 // number) gives no address of its own, but its original display name may be an SMTP address.
-void RenderEmails(const ContactFields& f, std::string& out) {
-    for (const EmailAddress& email : f.emails) {
+void RenderEmails(const ContactFields& f, const CardDiagnostics& diagnostics, std::string& out) {
+    for (std::size_t i = 0; i < f.emails.size(); ++i) {
+        const EmailAddress& email = f.emails[i];
         std::string value;
         if (!email.addressType.empty() && email.addressType != "SMTP") {
             const std::string name = Escaped(email.originalDisplayName);
@@ -94,7 +144,10 @@
         } else {
             value = Escaped(email.address);
         }
-        if (!value.empty()) StartLine(out, "email;type=internet;charset=UTF-8:").append(value);
+        if (!value.empty())
+            StartLine(out, "email;type=internet;charset=UTF-8:").append(value);
+        else if (!email.addressType.empty())
+            diagnostics.EmailLeftOut(i + 1, email);
     }
 }
 
@@ -173,12 +226,14 @@
 
 // The plain target writes the note as a vCard 3.0 text value (quoted-printable is not 3.0, and its readers drop
 // the whole card); Apple's and the archive's importers read the quoted-printable form.
-void RenderNote(NoteBody& body, std::string extra, VCardTarget target, std::string& out) {
+void RenderNote(NoteBody& body, std::string extra, VCardTarget target, const CardDiagnostics& diagnostics,
+                std::string& out) {
     if (extra.empty() && !body.text) return;
     if (!extra.empty() && extra.back() == '\r')
         platform::log_diagnostic("Unexpected character at additional note end.");
     if (!extra.empty()) extra.append(kNewLine);
     const bool withBody = body.text && body.encoding;
+    if (body.text && !withBody) diagnostics.BodyLeftOut();
     if (target == VCardTarget::Plain) {
         StartLine(out, "note;charset=UTF-8:");
         value_escaper escaper(true);
@@ -202,11 +257,12 @@
     RenderName(f, out);
     RenderTextLine("fn;charset=UTF-8:", f.formattedName, out);
     RenderTextLine("nickname;charset=UTF-8:", f.nickname, out);
-    RenderAddresses(f, out);
+    const CardDiagnostics diagnostics(uid);
+    RenderAddresses(f, diagnostics, out);
     RenderOrganization(f, out);
     if (f.birthday) StartLine(out, "bday:").append(*f.birthday);
     for (std::size_t i = 0; i < kPhoneLines.size(); ++i) RenderTextLine(kPhoneLines[i].start, f.phones[i], out);
-    RenderEmails(f, out);
+    RenderEmails(f, diagnostics, out);
     RenderCategories(f, out);
     ExtraRenderer extras(target, out);
     for (std::size_t row = 0; row < kExtraFields.size(); ++row) {
@@ -216,7 +272,7 @@
             extras.Field(kExtraFields[row], *f.extras[row]);
         }
     }
-    RenderNote(f.body, std::move(extras.NoteText()), target, out);
+    RenderNote(f.body, std::move(extras.NoteText()), target, diagnostics, out);
 }
 
 }  // namespace mailferry::detail
